`FindPageByPath` can miss pages that are in the menu. When sibling folders share an id, as folders without an id in the document do, only the first one is searched. The path that `GetPath` gives for a page under the second folder then finds nothing. The lookup also builds the path text of child after child, and the effective location and text re-descend the same folders at every step up. Path lookup should reach pages behind each sibling with the same id, taking the first match in document order, and these queries should not repeat work. Results that are found today must stay the same.

`FindPageByPath` starts at the root folder and compares `GetPath()` of the current page with the wanted text. If they differ, it takes the first child whose own path is a prefix of the target, breaks out of the child loop and continues from that child. Nothing ever returns to the other children. That is correct only while siblings have different ids, because only then can at most one child's path be a prefix.

Nothing in these lines requires sibling ids to differ, and the class gives pages an id of -1 when the document leaves it out. Two folders without an id therefore both have the path "/-1/". The descent enters the first one, and if the wanted page lies under the second, it ends with a null pointer, although `GetPath` on that very page returns the text that was passed in. The header describes a walk through the children whose paths are prefixes, in the plural, so I treat this as a defect in the lookup.

A concrete case: the root holds two folders with id 5, the first containing leaf 7 and the second containing leaf 8. For "/5/8/", the present code moves to the first folder because "/5/" is a prefix. It finds that "/5/7/" is not a prefix of "/5/8/", leaves `pNext` null and returns null. For "/5/7/" it returns leaf 7, and that answer has to stay.

The same function also does a lot of repeated work. Every `GetPath()` call climbs from the page to the root, collects the ids and formats all of them again. The descent makes that call for each child it examines, although at any level the only part that differs between siblings is the last id. Once the path is known as a list of ids, each of those comparisons is a single integer comparison.

`TopOpeningFolder` repeats work in a similar way, only upwards. For each folder on the way up it calls `GetDisplayedPage()`, which follows the chain of single children back down to the page where the climb began. With a leaf under four nested one-child folders below the root, those calls follow 1, 2, 3 and then 4 links, ten in total, to learn something that each step could derive from the previous one. The folder display asks for `GetEffectiveText()` when it fills an item's text, so this is probably a frequent query.

For the lookup I turn the path into ids first and then descend one level per id. At each level I keep every page whose path equals the ids read so far, in document order, and the next level consists of their children with the next id. All pages that match a path have the same depth, so the first entry of the last level is the first match in document order. Where the present descent succeeds, it has taken the first matching child at each step, so it reaches that same page.

With the example, "/5/8/" becomes the ids 5 and 8. The level after 5 holds both folders, the level after 8 holds only the leaf under the second, and that leaf is returned. "/5/7/" goes through the same two folders and still gives leaf 7. If both folders contained a leaf 7, the one under the first folder would be returned, as it is now.

I considered looking up the last id in the page map and checking the path of what it returns. That would be shorter, but the map holds a single page per id, and a later page replaces an earlier one. With shared ids it could return a different page from today's, or miss the match entirely. A recursive search with backtracking would give the right result, but the level list does the same in a plain loop and never visits a page twice.

Comparing ids instead of text must not make the lookup more tolerant. Today "/05/", "/5", "//" and an empty text find nothing, because no page has such a path. `ReadPath` therefore rejects a text without a leading slash, an id without a closing slash and a number outside the 32-bit range. It then writes the ids back with the same function that `GetPath` uses and requires the identical text. That single comparison also excludes leading zeros, "-0", a lone minus sign and empty ids, without a separate rule for each.

To make that check trustworthy, there should be one writer of paths. `GetPath` keeps its climb but hands the ids, in root-first order, to `WritePath`. Its special case for a page without a parent becomes unnecessary: the id list is then empty and the writer gives "/", which is what the early return gives today. The path "/" in turn yields no ids, so the lookup returns the root folder without descending, again as today.

For the effective location and text, the climb needs `GetDisplayedPage()` only once, on the starting page. If that page does not open itself, because it is a folder with one child or none, no parent can open it either, and its own values apply. Otherwise a folder opens the page exactly when it is not the root and its only child is the page or folder reached just before. With the four nested folders from above, this means one check per folder and one at the root, which ends the climb.

`CaptionPage` returns the page itself when no folder qualifies, so `GetEffectiveLocation` and `GetEffectiveText` no longer need a null test each. I keep the identity check on the single child as well as the count, because `SetParent` is public and a parent pointer alone does not prove that the folder really contains the page. The text of the top folder is still used even if it is empty, since filling it from the leaf would be a different rule.

`ForgetPagesOf` also steps from a page to its children, with a cast that only folders pass. I give that step a small helper, `ChildrenOf`, which returns an empty list for a leaf, and use it in both downward walks. The rest of `ForgetPagesOf` stays: it gathers the old tree first and then compares the map's pointers with it, which does not depend on the ids being unique or unchanged.

A test should build two sibling folders with the same id and different leaves, and check that both leaves are found by their own `GetPath()`. It should cover folders without an id, and leaves whose complete paths are equal, where the first in document order is expected. The malformed texts above should still give null, as should "/2147483648/", and "/" should give the root. For the captions, a leaf under several one-child folders should report the location and text of the highest one below the root, while a one-child folder should report its own.

@@ -3,10 +3,13 @@
  * the CNavigation first and hands it to each page, so a folder taking a child also enters that
  * child in the navigation's id map. Folders delete their children recursively, and the map only
  * points into the tree, so replacing the root first clears the old tree's entries. Pages are found
- * by id through the map, or by path, descending from the root by prefix.
+ * by id through the map, or by path: the path is read into ids, and the search goes down from the
+ * root one id at a time, through every sibling that carries the id.
  */
 #include "gui/model/Navigation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/NumText.h"
@@ -30,14 +33,28 @@
 
 namespace
 {
-// The top-most folder above the page that opens this very page; null when its parent does not.
-const CFolderPage* TopOpeningFolder(const CXmlPage* pPage)
-{
-    // Keeps climbing while the parent would open this very page. Example: root R holds folder F,
-    // which holds only leaf L; F shows L, so pTop is F, and R shows itself, which ends the walk.
-    const CFolderPage* pTop = nullptr;
+// Whether choosing the folder leads straight on to the given child: the child is its only one, and
+// the folder is not the root, which always shows itself.
+bool LeadsOnlyTo(const CFolderPage* pFolder, const CXmlPage* pChild)
+{
+    return pFolder->GetParent() != nullptr && pFolder->GetChildren().size() == 1 &&
+           pFolder->GetChildren()[0] == pChild;
+}
+
+// The page whose location and text stand for the given one: the top-most folder above it that
+// opens this very page, else the page itself.
+const CXmlPage* CaptionPage(const CXmlPage* pPage)
+{
+    // A folder with one child opens something below it and an empty one opens nothing, so no
+    // parent opens either of them.
+    if (pPage->GetDisplayedPage() != pPage)
+        return pPage;
+    // Each step relies on the one before: pTop opens the page, so a folder that leads only to
+    // pTop opens it too. Example: root R holds folder F, which holds only leaf L; F leads only to
+    // L, so pTop becomes F, and R is the root, which ends the walk.
+    const CXmlPage* pTop = pPage;
     for (const CFolderPage* pFolder = pPage->GetParent();
-         pFolder != nullptr && pFolder->GetDisplayedPage() == pPage; pFolder = pFolder->GetParent())
+         pFolder != nullptr && LeadsOnlyTo(pFolder, pTop); pFolder = pFolder->GetParent())
         pTop = pFolder;
     return pTop;
 }
@@ -58,18 +75,28 @@
     }
     return true;
 }
+
+// The path text of the ids below the root, the outermost first: 5 and 7 give "/5/7/", no ids "/".
+tstring WritePath(const std::vector<int32_t>& ids)
+{
+    tstring path(u"/");
+    for (int32_t nId : ids)
+    {
+        path.AppendLong(nId);
+        path += u'/';
+    }
+    return path;
+}
 } // namespace
 
 tstring CXmlPage::GetEffectiveLocation() const
 {
-    const CFolderPage* pTop = TopOpeningFolder(this);
-    return pTop != nullptr ? pTop->m_sLocation : m_sLocation;
+    return CaptionPage(this)->m_sLocation;
 }
 
 tstring CXmlPage::GetEffectiveText() const
 {
-    const CFolderPage* pTop = TopOpeningFolder(this);
-    return pTop != nullptr ? pTop->m_sText : m_sText;
+    return CaptionPage(this)->m_sText;
 }
 
 CFolderPage* CXmlPage::GetVisibleParent() const
@@ -86,20 +113,13 @@
 
 tstring CXmlPage::GetPath() const
 {
-    if (m_pParent == nullptr)
-        return tstring(u"/");
     std::vector<int32_t> ids;
-    // Ids run from this page up to, but not including, the root and are then written in reverse:
-    // leaf 7 in folder 5 under the root gives "/5/7/".
+    // Ids run from this page up to, but not including, the root and are then turned round:
+    // leaf 7 in folder 5 under the root gives "/5/7/", and a page without parent gives "/".
     for (const CXmlPage* pPage = this; pPage->GetParent() != nullptr; pPage = pPage->GetParent())
         ids.push_back(pPage->m_nId);
-    tstring path(u"/");
-    for (size_t i = ids.size(); i-- > 0;)
-    {
-        path.AppendLong(ids[i]);
-        path += u'/';
-    }
-    return path;
+    std::reverse(ids.begin(), ids.end());
+    return WritePath(ids);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +267,50 @@
 // ---------------------------------------------------------------------------------------------
 // CNavigation
 
+namespace
+{
+// The children of a folder; an empty list for a leaf.
+const std::vector<CXmlPage*>& ChildrenOf(const CXmlPage* pPage)
+{
+    static const std::vector<CXmlPage*> NO_CHILDREN;
+    const CFolderPage* pFolder = dynamic_cast<const CFolderPage*>(pPage);
+    return pFolder != nullptr ? pFolder->GetChildren() : NO_CHILDREN;
+}
+
+// Reads the ids of a path into the empty list; false for a text that is no page's path.
+bool ReadPath(const tstring& path, std::vector<int32_t>& ids)
+{
+    // The magnitude of the smallest id; the largest id is one less.
+    constexpr int64_t MAX_MAGNITUDE = static_cast<int64_t>(INT32_MAX) + 1;
+    if (path.empty() || path[0] != u'/')
+        return false;
+    size_t i = 1;
+    while (i < path.size())
+    {
+        const bool bNegative = path[i] == u'-';
+        if (bNegative)
+            ++i;
+        int64_t nValue = 0;
+        for (; i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i)
+        {
+            nValue = nValue * 10 + (path[i] - u'0');
+            if (nValue > MAX_MAGNITUDE)
+                return false;
+        }
+        // Every id is closed by a slash, the last one too.
+        if (i == path.size() || path[i] != u'/')
+            return false;
+        if (!bNegative && nValue == MAX_MAGNITUDE)
+            return false;
+        ++i;
+        ids.push_back(static_cast<int32_t>(bNegative ? -nValue : nValue));
+    }
+    // Paths are compared as texts: "/05/", "/-0/" and "//" read as ids here, but no page has such
+    // a path, and writing the ids again shows it.
+    return WritePath(ids) == path;
+}
+} // namespace
+
 CNavigation::~CNavigation()
 {
     delete m_pRootFolder;
@@ -287,8 +351,8 @@
         const CXmlPage* pPage = pending.back();
         pending.pop_back();
         doomed.insert(pPage);
-        if (const CFolderPage* pFolder = dynamic_cast<const CFolderPage*>(pPage))
-            pending.insert(pending.end(), pFolder->GetChildren().begin(), pFolder->GetChildren().end());
+        const std::vector<CXmlPage*>& children = ChildrenOf(pPage);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     // Only entries that still point into the old tree go: a later page of the same id stays.
     std::vector<int32_t> ids;
@@ -315,30 +379,31 @@
 
 CXmlPage* CNavigation::FindPageByPath(const tstring& path) const
 {
-    // Each step matches the current page or moves to the first child whose path prefixes the
-    // target; the trailing "/" keeps "/5/" from leading to "/50/". "/5/7/" goes from the root to
-    // child 5 to child 7.
-    CXmlPage* pCurrent = m_pRootFolder;
-    while (pCurrent != nullptr)
-    {
-        if (pCurrent->GetPath() == path)
-            return pCurrent;
-        CFolderPage* pFolder = dynamic_cast<CFolderPage*>(pCurrent);
-        if (pFolder == nullptr)
-            return nullptr;
-        CXmlPage* pNext = nullptr;
-        for (CXmlPage* pChild : pFolder->GetChildren())
+    std::vector<int32_t> ids;
+    if (m_pRootFolder == nullptr || !ReadPath(path, ids))
+        return nullptr;
+    // The level holds every page whose path is made of the ids taken so far, in document order.
+    // Siblings may share an id (pages without one all have -1), so it can be more than one page:
+    // with two folders 5, "/5/8/" finds leaf 8 in either of them.
+    std::vector<CXmlPage*> level{m_pRootFolder};
+    for (int32_t nId : ids)
+    {
+        std::vector<CXmlPage*> next;
+        for (const CXmlPage* pPage : level)
         {
-            if (path.StartsWith(pChild->GetPath()))
+            for (CXmlPage* pChild : ChildrenOf(pPage))
             {
-                pNext = pChild;
-                break;
+                if (pChild->m_nId == nId)
+                    next.push_back(pChild);
             }
         }
-        // No prefix child leaves pNext null and ends the loop with null.
-        pCurrent = pNext;
-    }
-    return nullptr;
+        if (next.empty())
+            return nullptr;
+        level.swap(next);
+    }
+    // Pages of equal paths: the first in the document is the one found. "/" takes no step and
+    // gives the root.
+    return level.front();
 }
 
 // ---------------------------------------------------------------------------------------------
